The table of NUMBER constants is typed by hand, byte by byte, and the build accepts whatever it holds. A wrong byte in a bound, an infinity or a tiny value would only show up later as a wrong comparison or a value printed as a marker. The build should fail when the rows from +infinity to -infinity are out of order, when the smallest value is not the negative of the largest, when a marker could be taken for a value, or when 10^9 is wrong. Looking up a marker's text should also consult just the markers. Results stay as they are.

The constants are raw bytes, and `number.h` makes definite promises about them: `_number_posinf` lies above every finite value, `_number_poszero` lies between zero and every positive value, and `_number_min` is minus the largest value. In the present lines, the one compile-time check here is that `_marker_texts` has as many entries as the table has rows. That check counts rows and says nothing about their bytes. A slip in a size byte or a terminator compiles cleanly and surfaces somewhere else, probably as a wrong comparison.

The comment above `constant_table_t` does not help either. It says the rows stand "in the bytewise order of their names below", which gives a maintainer no property of the values to rely on. The useful property is that the first seven rows descend as `number_cmp` orders them, so I state that in the comment and have the compiler confirm it.

For the order I compare each of the first six rows with its successor by the rule `number_cmp` documents: the bytes behind the size that both records have, then the sizes. I cannot call `number_cmp` in a `static_assert`, because it is not `constexpr` and takes `number_t` pointers, while the rows are plain byte arrays. The size step matters for one pair in particular. `_number_poszero` is 02 80 10 and `_number_zero` is 01 80, so the common byte is equal and only the sizes 2 and 1 put the tiny value above zero. A check that compared bytes alone would have to read past the end of the zero record.

The check that the smallest value mirrors the largest follows from the record format. Digits are 128 + d or 128 - d, so corresponding digit bytes add up to 256; the two `signexp` bytes add up to 0xFF; and the negative record is one byte longer because of the terminator 0xF0. The largest value has 38 nines, which is 19 base-100 digits and a size byte of 0x14, so the smallest must have 0x15. If someone typed 0x14 there, the present lines would still compile, while the new check fails because `smallest[0]` is not `size + 1`. I write the sums out instead of using `mirror_digits`, since that function is not `constexpr` and works on a `number_t`.

The marker lookup depends on a fact that today exists only as a comment, namely that the third byte of a marker is no digit. I check that each marker has size 2 and that its third byte is more than 99 away from `NUMBER_DIGIT_EXCESS`. The bytes 0xF0 and 0x10 are 112 above and 112 below 128, so both pass. With that established, comparing three bytes can never name a well-formed value as a marker.

`marker_text` currently walks every row, including those whose text is `nullptr`, and a match with such a row merely returns `nullptr` early. The parallel array also makes the reader count positions to see which text belongs to which row. I replace it with a short list that pairs a row index with its text, so the loop makes at most four comparisons. For 127, which is 03 C2 81 9B, the present loop makes ten comparisons and returns `nullptr`, while the new one makes four and returns the same. For 02 80 10 both return "tiny". The function still reads three bytes of the record, so it asks for no more storage than before.

The row numbers in the marker list stay plain indices. I considered naming every row with an enum, but that would also mean rewriting every use of the table by number, for readability alone. The checks already catch the mistake that matters: a marker index pointing at a row of another shape stops the build. They do not prove that a text sits beside the right one of the four markers, so that part still needs a runtime test.

`_ten_to_the_9` is a separate `number_t`, so the existing `constexpr` helpers apply to it directly. Its bytes 02 C5 8A mean exponent 5 and one digit 10, that is 0.10 x 100^5, which is 10^9. I check the exponent and the loaded coefficient word. Once the parallel array is gone, nothing here needs `std::size`, so the `<iterator>` include goes with it. `<algorithm>` stays, since the order check uses `std::min`.

All the new checks are `static_assert`s, all but the one on 10^9 over lambdas, a form `number_layout.h` already uses, so they add no code to the library and no initialisation at load time. A test should pin down the four texts "inf", "tiny", "-tiny" and "-inf", and confirm that zero, a NULL value, one and both bounds give `nullptr`. `number_to_str` relies on the lookup for its marker texts, and the NUMBER format code uses it to reject markers, so existing tests of both should pass unchanged.

@@ -1,7 +1,6 @@
 // The constants of NUMBER, and copying.
 
 #include <algorithm>
-#include <iterator>
 
 #include "../error.h"
 #include "number_internal.h"
@@ -11,8 +10,8 @@
 
 namespace {
 
-// Ten rows of 22 bytes in the bytewise order of their names below. An operand is read as 23 bytes of storage,
-// so the table is as much longer than its last row.
+// Ten rows of 22 bytes; the first seven descend from +infinity to -infinity in the order of number_cmp. An
+// operand is read as 23 bytes of storage, so the table is as much longer than its last row.
 struct constant_table_t {
     uint8_t row[10][NUMBER_ROW_SIZE];
     uint8_t end[sizeof(number_t) - NUMBER_ROW_SIZE];
@@ -36,12 +35,51 @@
 }, {}};
 // clang-format on
 
-// By row; NULL: a value.
-constexpr const char *_marker_texts[] = {"inf",   nullptr, "tiny",  nullptr, "-tiny",
-                                         nullptr, "-inf",  nullptr, nullptr, nullptr};
-static_assert(std::size(_marker_texts) == std::size(_number_constants.row));
+// Each of the first seven rows lies above the next: by the bytes that both records have, then by size.
+static_assert([] {
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t *const x = _number_constants.row[i];
+        const uint8_t *const y = _number_constants.row[i + 1];
+        const size_t common = std::min(x[0], y[0]);
+        size_t place = 1;
+        while (place <= common && x[place] == y[place]) ++place;
+        if (place <= common ? x[place] < y[place] : x[0] <= y[0]) return false;
+    }
+    return true;
+}());
 
-constexpr number_t _ten_to_the_9 = {2, 0xC5, {0x8A}};
+// The smallest value is the mirror image of the largest, with the terminator behind its digits.
+static_assert([] {
+    const uint8_t *const largest = _number_constants.row[1];
+    const uint8_t *const smallest = _number_constants.row[5];
+    const size_t size = largest[0];
+    for (size_t i = 2; i <= size; ++i) {
+        if (largest[i] + smallest[i] != 2 * NUMBER_DIGIT_EXCESS) return false;
+    }
+    return smallest[0] == size + 1 && smallest[1] == 0xFF - largest[1] && smallest[size + 1] == NUMBER_TOP;
+}());
+
+// The rows that are no values but mark an end of the order.
+struct marker_t {
+    size_t row;
+    const char *text;
+};
+constexpr marker_t _markers[] = {{0, "inf"}, {2, "tiny"}, {4, "-tiny"}, {6, "-inf"}};
+constexpr size_t MARKER_SIZE = 3;  // size, signexp, and a byte that is no digit
+
+// So no value begins with the bytes of a marker.
+static_assert([] {
+    for (const marker_t &marker : _markers) {
+        const uint8_t *const row = _number_constants.row[marker.row];
+        const int digit = row[2] - NUMBER_DIGIT_EXCESS;
+        if (row[0] != MARKER_SIZE - 1 || (-99 <= digit && digit <= 99)) return false;
+    }
+    return true;
+}());
+
+constexpr number_t _ten_to_the_9 = {2, 0xC5, {0x8A}};  // 0.10 x 100^5
+static_assert(number_exponent(_ten_to_the_9) == 5 &&
+              load_coef<1>(_ten_to_the_9).word[0] == uint64_t{10} << 56);
 
 }  // namespace
 
@@ -70,9 +108,8 @@
 }
 
 const char *dv::impl::marker_text(const number_t &x) {
-    constexpr size_t marker_size = 3;  // size, signexp, and a byte that is no digit
-    for (size_t i = 0; i < std::size(_marker_texts); ++i) {
-        if (memcmp(&x, _number_constants.row[i], marker_size) == 0) return _marker_texts[i];
+    for (const marker_t &marker : _markers) {
+        if (memcmp(&x, _number_constants.row[marker.row], MARKER_SIZE) == 0) return marker.text;
     }
     return nullptr;
 }
